The code behind the login and the base-data pickers says the same things several times. The customer, department and employee pickers each spell out a caption, two column titles and a query that differ only in the item's name and the table, so a wording change has to be made three times. `findLoginUser` reads the user id twice. `changePassword` tests for "no password" twice and draws a salt even when the new password is empty. Please state each of these once. Picker texts, queries, login results and the values stored in `t_User` must stay as they are.

The clearest repetition is in `itemLookKindOf`. The branches for `SelCust`, `SelDepartment` and `SelBaseEmployee` each build an `ItemLookKind` from four literals, and those literals follow one pattern. The caption is 选择 followed by a noun, the titles are the same noun followed by 代码 and 名称, and the query selects `FNumber,FName` from a table ordered by `FNumber`. Only the noun and the table name vary. A reader has to compare twelve literals to see that, and a change to the wording or the sort order has to be made in three places.

I put that pattern into one file-local function, `codeNameLook`, which takes the noun and the table name. Each of the three branches then says only what is particular to it: 客户 with `t_Organization`, 部门 with `t_Department`, 职员 with `t_Emp`. The function sits in an anonymous namespace, because `ItemLookKind` and `itemLookKindOf` already are the interface that the picker window uses, and nothing outside needs to know how the descriptions are put together.

The `SelLoginUser` branch stays out of the helper. Its titles are 用户名 and 说明, which do not share a noun, and its query reads other columns with a condition on the user id. Fitting it in would take extra parameters for titles, columns, filter and order, and the helper would then be little more than the `ItemLookKind` initialiser itself. I also considered a static table of kinds searched in a loop. For three entries plus one that does not fit the pattern, the chain of `if` statements is shorter and keeps the exact, case-sensitive comparison in plain sight.

For `SelDepartment`, the present branch returns the caption 选择部门, the titles 部门代码 and 部门名称, and the query `select FNumber,FName from t_Department order by FNumber`. With the helper, the noun 部门 gives 选择 + 部门, 部门 + 代码 and 部门 + 名称, and `arg` puts `t_Department` in the place of `%1`. All four strings come out identical. The template holds a single marker and the table names are fixed literals without a percent sign, so `arg` has nothing else to replace.

In `findLoginUser` the condition that rejects a user reads `FUserID` from the recordset, and a few lines later `u.id` reads the same field again. The two reads have to name the same column, since the id that was checked must be the id that is handed back. I read it once into `id`, check that, and assign it. The read has to come after the `atEnd` test, because `Recordset::value` throws past the last row. The present `||` provides that order by short-circuiting, so I split the condition into two early returns and keep the same sequence.

The limit itself does not move, since `isListedUser` still decides. An id of 16383 gives `std::nullopt` today and still does, while 16384 passes and ends up in `u.id` as the same `QVariant` the recordset delivered. I keep the value as a `QVariant` instead of storing the converted number, because `changePassword` binds `user.id` in its `where` clause and should go on binding what the database returned.

`changePassword` makes one decision in two forms. It asks `newPassword.isEmpty()` to choose the hash, and then `hash.isEmpty()` to choose the salt text. The second test is right only because a derived hash is never empty, which the reader has to work out. The function also calls `newPasswordSalt` before either test, so random bytes are drawn and thrown away when there is no password to hash. I start with an empty `hash` and an empty `salt` and fill both inside a single `if (!newPassword.isEmpty())`, so the two values visibly belong together.

With an empty new password, the present lines draw a salt, leave `hash` as `QString()` and bind `QString()` for `FSalt` as well. The new lines skip the draw and bind two default-constructed strings, which are the same null `QString` values, so the driver receives the same parameters. With a password such as "abc", both versions draw one salt, hash with its hex text, and bind the 64-character hash together with that same salt text. The statement and the order of its three parameters are unchanged.

The overview comment at the top has to follow, because it says that `changePassword` draws a fresh salt each time. That stops being true for an empty password, so it now limits the claim to passwords that are not empty. The comment inside the function about the empty hash and empty salt remains correct, and it fits even better directly above the two empty strings.

Tests should pin the results down, not the structure. For the three table-backed kinds, I would compare caption, both titles and the SQL with full literal strings, so that a slip in the shared template shows up. For the login, useful cases are a missing user, an id of 16383 and an id of 16384. For `changePassword`, an empty password should leave both columns without text, and a non-empty one should store a hash and a salt that `passwordMatches` accepts after the user is read again.

@@ -2,7 +2,8 @@
  * Stores and checks login passwords as salted PBKDF2 hashes in t_User, reads single values from
  * t_SystemProfile, and gives the caption, column titles and query behind each base-data picker. A
  * login finds the user with findLoginUser and checks the typed password with passwordMatches. It
- * may then store a new password with changePassword, which draws a fresh salt each time.
+ * may then store a new password with changePassword, which draws a fresh salt for every password
+ * that is not empty.
  */
 #include "app/AppStore.h"
 
@@ -12,6 +13,18 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+namespace {
+
+// The picker over a base-data table that holds its items' codes in FNumber and their names in FName.
+// noun is the word for one item; the caption and both column titles are formed from it.
+ItemLookKind codeNameLook(const QString& noun, const QString& table) {
+    return ItemLookKind{QStringLiteral("选择") + noun, noun + QStringLiteral("代码"),
+                        noun + QStringLiteral("名称"),
+                        QStringLiteral("select FNumber,FName from %1 order by FNumber").arg(table)};
+}
+
+} // namespace
 
 // 20000 rounds of PBKDF2-SHA256 giving a 32-byte key, so a stored hash is 64 hex characters. The
 // salt bytes are used as given, which here is the salt's hex text.
@@ -32,10 +45,13 @@
 std::optional<LoginUser> findLoginUser(Connection& acct, const QString& name) {
     const RecordsetPtr rs = acct.query(
         QStringLiteral("select FUserID,FForbidden,FPasswordHash,FSalt from t_User where FName=?"), {name});
-    // No row, or an id that isListedUser rejects, gives nothing.
-    if (rs->atEnd() || !isListedUser(rs->value(QStringLiteral("FUserID")).toLongLong())) return std::nullopt;
+    // No row, or an id that isListedUser rejects, gives nothing. The id can be read only when there is
+    // a row.
+    if (rs->atEnd()) return std::nullopt;
+    const QVariant id = rs->value(QStringLiteral("FUserID"));
+    if (!isListedUser(id.toLongLong())) return std::nullopt;
     LoginUser u;
-    u.id = rs->value(QStringLiteral("FUserID"));
+    u.id = id;
     u.forbidden = isTrueValue(rs->value(QStringLiteral("FForbidden")));
     u.hash = nullToText(rs->value(QStringLiteral("FPasswordHash")));
     u.salt = nullToText(rs->value(QStringLiteral("FSalt")));
@@ -49,12 +65,17 @@
 }
 
 void changePassword(Connection& acct, const LoginUser& user, const QString& newPassword) {
-    const QByteArray salt = newPasswordSalt();
     // An empty new password stores an empty hash and an empty salt, which passwordMatches then
     // reads as no password.
-    const QString hash = newPassword.isEmpty() ? QString() : hashPassword(newPassword, salt);
+    QString hash;
+    QString salt;
+    if (!newPassword.isEmpty()) {
+        const QByteArray freshSalt = newPasswordSalt();
+        hash = hashPassword(newPassword, freshSalt);
+        salt = QString::fromLatin1(freshSalt);
+    }
     acct.exec(QStringLiteral("update t_User set FPasswordHash=?, FSalt=? where FUserID=?"),
-              {hash, hash.isEmpty() ? QString() : QString::fromLatin1(salt), user.id});
+              {hash, salt, user.id});
 }
 
 QString readProfileValue(Connection& acct, const QString& section, const QString& key) {
@@ -65,18 +86,9 @@
 }
 
 std::optional<ItemLookKind> itemLookKindOf(const QString& kind) {
-    if (kind == u"SelCust")
-        return ItemLookKind{QStringLiteral("选择客户"), QStringLiteral("客户代码"),
-                            QStringLiteral("客户名称"),
-                            QStringLiteral("select FNumber,FName from t_Organization order by FNumber")};
-    if (kind == u"SelDepartment")
-        return ItemLookKind{QStringLiteral("选择部门"), QStringLiteral("部门代码"),
-                            QStringLiteral("部门名称"),
-                            QStringLiteral("select FNumber,FName from t_Department order by FNumber")};
-    if (kind == u"SelBaseEmployee")
-        return ItemLookKind{QStringLiteral("选择职员"), QStringLiteral("职员代码"),
-                            QStringLiteral("职员名称"),
-                            QStringLiteral("select FNumber,FName from t_Emp order by FNumber")};
+    if (kind == u"SelCust") return codeNameLook(QStringLiteral("客户"), QStringLiteral("t_Organization"));
+    if (kind == u"SelDepartment") return codeNameLook(QStringLiteral("部门"), QStringLiteral("t_Department"));
+    if (kind == u"SelBaseEmployee") return codeNameLook(QStringLiteral("职员"), QStringLiteral("t_Emp"));
     // Lists only users whose id is above kLastSystemUser, in id order.
     if (kind == u"SelLoginUser")
         return ItemLookKind{QStringLiteral("选择用户"), QStringLiteral("用户名"), QStringLiteral("说明"),
